Build in the ice-breaking scene does everything itself. After the kit it lays out the arena, fills the config, wires the rule and searches both followers for wrists, all in one run of statements. The shelf's measurements appear as bare numbers in several calls that must agree, and only a comment says the config has to be filled before anything reads it. Please restructure it so that the arena, the config and a player's picks can each be read and changed separately. The scene it produces must stay the same: object names, positions, sizes, colours, creation order and pick lists.

Build is one long run of statements with several jobs. Once the kit exists, it creates the "Arena" object and its boxes, fills a RezOzovidaGameConfig, adds the rule, and then loops over both players and both hands to create picks. These jobs share almost nothing. The arena needs only the scene, and the config needs nothing from the scene at all. Still, a reader who wants to move a wall has to find it between the kit options and the sound clips, and every local variable outside the loops stays in scope to the end.

The shelf is the most awkward part. Its thickness of 0.8 is written as 0.8f in the collider size and again in the rectangle size, and as 0.4f in the centre's offset from kShelfTop. The bright strip is 0.1 high and sits at a local y of 0.35, a number that only a comment derives from the other two. Someone who makes the shelf 1.0 thick has to change four literals together. Missing one leaves the shelf's surface, its picture or its collider out of place, and nothing fails to compile.

The config has a similar weakness. It is created empty in Build and filled field by field, and its iceSprites depend on iceHitPoints already being set. The comment at the top of the file warns that the order in Build matters because the prefab and the rule read the config. That warning is correct, but it asks every later change to respect a rule that the code could express by itself.

I therefore give each part its own function in the anonymous namespace. AddArena builds the shelf and walls, MakeConfig returns the config with this scene's values in place, and PlayerPicks returns the picks of one player. Build keeps the kit, the rule's wiring and the time-up callback, because those lines join the parts together. MakeConfig has no arguments and returns the shared pointer only when it is done, so Build cannot hold a half-filled config.

I considered leaving Build whole and only naming the shelf numbers. That would fix the repeated literals, but the config would still be open to use before it is complete, and the arena would still sit in the middle of the wiring. The opposite choice is a builder class that holds the scene and the kit as members. It would bring state that these functions do not need, since at most three references passed as parameters are enough.

Moving the rule's wiring out as well is tempting, but I leave it in Build. It reads kit.session, kit.core and settings.placementSeed, and a function for it would mostly repeat those as parameters. The remaining lines are plain assignments, and together they show what the rule receives. Keeping them there also keeps ruleObject at hand, because the picks are created as its children.

For the shelf I add kShelfThickness and kShelfEdgeThickness beside the existing wall constants. With them, the shelf's centre is kShelfTop - kShelfThickness * 0.5f, which is 3.0 - 0.4 = 2.6, the same as now. The strip's local y becomes (kShelfThickness - kShelfEdgeThickness) * 0.5f, which is (0.8 - 0.1) / 2 = 0.35. In single precision these two expressions also round to the values the literals have, so the collider and the strip do not shift even by a rounding step.

The three walls differ only in name, x and thickness, while the present code repeats wallY and kWallHeight for each. A small Wall function holds what they share. For the left wall the present line gives a centre of x = -(19.2 + 0.5) / 2 = -9.85 and y = 3.0 + 12.0 = 15.0, with a size of 0.5 by 24. The new code computes sideX = 9.85 once and passes -sideX, so the box comes out identical. The divider still gets x = 0 and kDividerThickness, and it remains the only wall with a rectangle.

Creation order needs attention, because sibling order in the hierarchy follows it. AddArena creates the shelf, then the strip under the shelf, then LeftWall, RightWall and Divider, as Build does today. MakeConfig runs after the arena and before ruleObject is created, which is also its present place. The kit still comes first, so the arena's root object keeps its position after whatever the kit creates.

The picks change slightly in form. Today Build resizes rule.playerIcePicks to two entries and then appends into the entry for each player. PlayerPicks instead collects one player's picks in a local PlayerHandColliders and returns it, and Build appends the result with push_back. The rule's list starts empty, so it ends with the same two entries in player order. The resize and the comment about indexing are then no longer needed.

The one difference in between is that the rule's list is shorter while the picks are being created. That matters only if a component of a pick reads the rule's list during its own creation. Pick receives the scene, its parent, the player, the hand's name and the wrist, and no rule, so this is probably not the case. It is still worth checking in PlayerIcePick and PickRecoil before relying on it.

A missing wrist behaves as before. Suppose player 0's follower has a node for LeftHand but none for RightHand. Today the right hand hits the continue, and the first entry holds only the "Left" pick. With PlayerPicks the same test skips the same hand, and the returned entry also holds one pick. If both nodes are missing, the entry is empty but still present, so player 1's picks stay at index 1.

No declaration in the header changes, and callers use Build as they do now. The benchmarks and the scene test load the scene through RezOzovidaScene::Build, and the app registers it through RegisterRezOzovidaScene, so none of them notices the new structure. The comment at the top of the file does have to change, because it describes the order as something Build must keep by hand. It now says that Build calls one function per part and that MakeConfig returns the config already filled.

A test for this should pin the finished scene rather than the functions. Useful checks are the world position of "IceShelf" at y = 2.6, "ShelfEdge" at a local y of 0.35, the side walls at x = ±9.85, and the order of the children of "Arena". For the rule, it should check that playerIcePicks has two entries, each with its left pick before its right one. All of these hold for the present code too, so such a test can be written first and run before and after the restructuring.

@@ -2,8 +2,9 @@
  * Assembles the ice-breaking duel: a shared kit supplies the session, core, body followers and
  * timer, and the code here adds the static arena, one config, the rule and a kinematic pick for
  * each wrist node found. Blocks and explosions are handed over as prefabs, whose lambdas put the
- * object together when it is instantiated. The order in Build matters: the kit comes before
- * whatever borrows from it, and the config is filled before the prefab and the rule that read it.
+ * object together when it is instantiated. Build calls one function per part and joins the results:
+ * the kit comes before whatever borrows from it, and MakeConfig returns the config already filled
+ * for the prefab and the rule that read it.
  * Drawing orders rise from the arena at 0 through block parts at 1 to 4 and chips at 6 to the pick
  * at 8 and 9.
  */
@@ -46,6 +47,10 @@
     return MiniGameSceneKit::Rectangle(object, size, color, order);
 }
 
+// Of the collider and of the picture alike; the shelf reaches down by this much from kShelfTop.
+constexpr float kShelfThickness = 0.8f;
+// The bright strip along the shelf's surface, drawn inside the shelf's thickness.
+constexpr float kShelfEdgeThickness = 0.1f;
 constexpr float kWallThickness = 0.5f;
 // Measured from the shelf top, not from zero: with the shelf at 3.0 the walls reach up to y 27,
 // while the picture ends at 10.8.
@@ -73,6 +78,38 @@
                                                        .duration = 0.5f,
                                                        .order = 6,
                                                        .playOnAwake = playOnAwake});
+}
+
+// A static wall centred at `x` that stands on the shelf's surface.
+engine::GameObject& Wall(engine::Scene& scene, engine::GameObject& arena, const char* name, float x, float thickness) {
+    const float centreY = RezOzovidaScene::kShelfTop + kWallHeight * 0.5f;
+    return MiniGameSceneKit::StaticBox(scene, arena, name, {x, centreY}, {thickness, kWallHeight});
+}
+
+// The ice: shelf, side walls and the wall between the halves, under one "Arena" object.
+void AddArena(engine::Scene& scene) {
+    engine::GameObject& arena = scene.CreateGameObject("Arena");
+
+    // The centre lies half the thickness below kShelfTop, so the box spans y 2.2 to 3.0 and its
+    // upper face is where the blocks rest.
+    const glm::vec2 shelfCentre{0.0f, RezOzovidaScene::kShelfTop - kShelfThickness * 0.5f};
+    const glm::vec2 shelfSize{RezOzovidaScene::kWorldWidth, kShelfThickness};
+    engine::GameObject& shelf = MiniGameSceneKit::StaticBox(scene, arena, "IceShelf", shelfCentre, shelfSize);
+    Rectangle(shelf, shelfSize, engine::Color::FromBytes(52, 84, 128), 0);
+
+    engine::GameObject& shelfEdge = scene.CreateGameObject("ShelfEdge", &shelf);
+    // Half the difference of the two thicknesses, 0.35, puts the strip's upper side flush with the
+    // surface.
+    shelfEdge.transform().SetLocalPosition({0.0f, (kShelfThickness - kShelfEdgeThickness) * 0.5f, 0.0f});
+    Rectangle(shelfEdge, {RezOzovidaScene::kWorldWidth, kShelfEdgeThickness}, engine::Color::FromBytes(200, 235, 255), 0);
+
+    // The centres at 9.85 put the inner faces at exactly 9.6, the picture's edge. The side walls
+    // stand out of view and get no rectangle.
+    const float sideX = (RezOzovidaScene::kWorldWidth + kWallThickness) * 0.5f;
+    Wall(scene, arena, "LeftWall", -sideX, kWallThickness);
+    Wall(scene, arena, "RightWall", sideX, kWallThickness);
+    engine::GameObject& divider = Wall(scene, arena, "Divider", 0.0f, kDividerThickness);
+    Rectangle(divider, {kDividerThickness * 0.5f, kWallHeight}, engine::Color(1.0f, 1.0f, 1.0f, 0.35f), 0);
 }
 
 // The lambda holds its own share of the config, so blocks can still be made after Build has
@@ -134,6 +171,19 @@
         // object goes. Without this line each broken block would leave an object behind.
         engine::Destroy(&root, 1.0);
     }};
+}
+
+// The one config of a scene, returned with all of this scene's values set.
+std::shared_ptr<RezOzovidaGameConfig> MakeConfig() {
+    auto config = std::make_shared<RezOzovidaGameConfig>();
+    // A dozen real swings break a block, so a game of two busy players lasts most of its time.
+    config->iceHitPoints = kIceHitPoints;
+    // Takes the hit points from the config, so they have to be set first.
+    config->iceSprites = IceSprites::Make(config->iceHitPoints, RezOzovidaScene::kBlockSize);
+    config->scoreSfx = SynthTones::Hit();
+    config->destroySfx = SynthTones::Break();
+    config->targetExplosionTemplate = ExplosionTemplate();
+    return config;
 }
 
 // The pick of one hand: a kinematic circle in the player's colour chasing the wrist's dot.
@@ -179,6 +229,21 @@
     return pick;
 }
 
+// The picks of one player, left before right, chasing the wrist nodes of that player's follower.
+PlayerHandColliders PlayerPicks(engine::Scene& scene, engine::GameObject& parent, int player,
+                                const Fizzmoor::Common::PoseFollower& follower) {
+    PlayerHandColliders picks;
+    for (Key hand : {Key::LeftHand, Key::RightHand}) {
+        engine::GameObject* wrist = follower.GetPoseNodeObject(hand);
+        // A follower without a node for this hand gets no pick, so a player's list may hold
+        // fewer than two.
+        if (!wrist) continue;
+        auto& pick = Pick(scene, parent, player, hand == Key::LeftHand ? "Left" : "Right", *wrist);
+        picks.icePicks.push_back(&pick);
+    }
+    return picks;
+}
+
 }  // namespace
 
 std::string RezOzovidaScene::SwingRecordingPath() {
@@ -207,34 +272,10 @@
     options.shortRule = LocalizedStringKey::MINIGAME_SHORT_RULE_REZ_OZOVIDA;
     const MiniGameScene kit = MiniGameSceneKit::Build(scene, options);
 
-    // The ice: shelf, side walls and the wall between the halves.
-    engine::GameObject& arena = scene.CreateGameObject("Arena");
-    // The centre lies half the thickness below kShelfTop, so the box spans y 2.2 to 3.0 and its
-    // upper face is where the blocks rest.
-    engine::GameObject& shelf = MiniGameSceneKit::StaticBox(scene, arena, "IceShelf", {0.0f, kShelfTop - 0.4f}, {kWorldWidth, 0.8f});
-    Rectangle(shelf, {kWorldWidth, 0.8f}, engine::Color::FromBytes(52, 84, 128), 0);
-    engine::GameObject& shelfTop = scene.CreateGameObject("ShelfEdge", &shelf);
-    // 0.35 plus half the strip's 0.1 makes 0.4, half the shelf's thickness, so the strip ends
-    // flush with the surface.
-    shelfTop.transform().SetLocalPosition({0.0f, 0.35f, 0.0f});
-    Rectangle(shelfTop, {kWorldWidth, 0.1f}, engine::Color::FromBytes(200, 235, 255), 0);
-    const float wallY = kShelfTop + kWallHeight * 0.5f;
-    // The centres at 9.85 put the inner faces at exactly 9.6, the picture's edge. The side walls
-    // stand out of view and get no rectangle.
-    MiniGameSceneKit::StaticBox(scene, arena, "LeftWall", {-(kWorldWidth + kWallThickness) * 0.5f, wallY}, {kWallThickness, kWallHeight});
-    MiniGameSceneKit::StaticBox(scene, arena, "RightWall", {(kWorldWidth + kWallThickness) * 0.5f, wallY}, {kWallThickness, kWallHeight});
-    engine::GameObject& divider = MiniGameSceneKit::StaticBox(scene, arena, "Divider", {0.0f, wallY}, {kDividerThickness, kWallHeight});
-    Rectangle(divider, {kDividerThickness * 0.5f, kWallHeight}, engine::Color(1.0f, 1.0f, 1.0f, 0.35f), 0);
+    AddArena(scene);
 
     // The rule and its picks.
-    auto config = std::make_shared<RezOzovidaGameConfig>();
-    // A dozen real swings break a block, so a game of two busy players lasts most of its time.
-    config->iceHitPoints = kIceHitPoints;
-    // Takes the hit points from the config, so they have to be set first.
-    config->iceSprites = IceSprites::Make(config->iceHitPoints, kBlockSize);
-    config->scoreSfx = SynthTones::Hit();
-    config->destroySfx = SynthTones::Break();
-    config->targetExplosionTemplate = ExplosionTemplate();
+    const std::shared_ptr<RezOzovidaGameConfig> config = MakeConfig();
     engine::GameObject& ruleObject = scene.CreateGameObject("RezOzovidaGameRule");
     auto& rule = ruleObject.AddComponent<RezOzovidaGameRule>();
     rule.config = config;
@@ -242,19 +283,10 @@
     rule.sessionController = kit.session;
     rule.gameCore = kit.core;
     rule.placementSeed = settings.placementSeed;
-    // The loop below indexes this list by player, so it needs both entries before the first pick
-    // is added.
-    rule.playerIcePicks.resize(2);
+    // One entry per player, in player order, even for a player without any pick.
     for (int player = 0; player < 2; ++player) {
-        PoseFollower& follower = *kit.followers[static_cast<size_t>(player)];
-        for (Key hand : {Key::LeftHand, Key::RightHand}) {
-            engine::GameObject* wrist = follower.GetPoseNodeObject(hand);
-            // A follower without a node for this hand gets no pick, so a player's list may hold
-            // fewer than two.
-            if (!wrist) continue;
-            auto& pick = Pick(scene, ruleObject, player, hand == Key::LeftHand ? "Left" : "Right", *wrist);
-            rule.playerIcePicks[static_cast<size_t>(player)].icePicks.push_back(&pick);
-        }
+        const PoseFollower& follower = *kit.followers[static_cast<size_t>(player)];
+        rule.playerIcePicks.push_back(PlayerPicks(scene, ruleObject, player, follower));
     }
     // The HUD timer's time-up ends the game.
     rule.timeController = kit.timer;
